A location can have both coordinates and a forecast zone, but its office is looked up through the coordinates alone. If the service answers 404 for the point, or its answer carries no usable office code, the lookup fails and the zone goes unused, although it may well lead to the office. In these two cases the location's own zone should be tried, and an office found that way should be kept as usual. If the zone does not help either, callers should get the same result and recorded failure as today. Other failures must not trigger a second request.

lookUp decides once, at its start, which way it goes. If m_point is not empty, byPoint is true and the path is "points/" plus the point; otherwise the path is "zones/forecast/" plus m_zone. From there on nothing reconsiders the choice. Any result of client.get other than L_OK is returned at once, and an answer in which officeCode finds nothing ends in L_FORMAT. A location that has both coordinates and a zone therefore gets exactly one attempt, even though m_zone holds a second key to the same office.

Two outcomes of the point request are definite statements that the point leads nowhere. The first is status 404, which the client documents as telling that the address names nothing. The second is a JSON answer that was read successfully but has no usable "cwa". In both cases asking for the same point again will probably give the same outcome, so the reader stays without an office for as long as the location is selected. The zone request is an independent question, and its answer may well name the office.

I want to keep the other failures out of this. A timeout, a 500 or an unreadable page says nothing about the point; it only says that the service is in trouble right now. Falling back to the zone there would send a second request to a struggling server. It would also replace a full point answer, with its county and forecast addresses, by the poorer zone answer, and that office would then be kept. So a failed get leads on to the zone only when client.status() is 404, and every other failed get returns immediately as it does now.

An answer that get accepts but that lacks a "properties" object also returns L_FORMAT today. I treat it like an answer without an office code, because both are readable documents that name no office. This needs no separate check for an object: memberOf already returns null for a value that is not an object, so the code, the zones and the addresses all come out empty.

The present body fills m_office through a series of conditional expressions on byPoint. With a fallback that flag no longer describes the whole call, because one lookup may read both kinds of answer. I split the reading in two: officeOfPoint takes everything from the point's answer, and officeOfZone takes only the office code and sets forecastZone to the zone that was asked for. Each starts from a fresh WApiOffice, so no county or forecast address from a half-usable point answer can survive into an office found through the zone. That matters because an answer without "cwa" may still carry a "county".

The zone request itself moves into lookUpZone, which serves both the location without coordinates and the fallback. For a location without coordinates the path, the Accept value and the results stay the same as now, including L_FORMAT for an answer without an office code. These helpers can be free functions in the unnamed namespace, since they need only the client, the answer, the zone and the office. The class declaration therefore does not have to change.

Take a location with the point "39.7456,-97.0892" and the zone "KSZ009", and suppose the service answers 404 for the point. At present the path is "points/39.7456,-97.0892", get returns L_CONNECT, and lookUp passes that on without ever touching "KSZ009". With the change, the 404 lets lookUp continue and ask for "zones/forecast/KSZ009". If officeCode reads "TOP" from that answer, the call returns L_OK with cwa "TOP", forecastZone "KSZ009", and an empty county, forecast and forecastHourly.

Now suppose the same location gets a point answer whose "cwa" is null but whose "county" ends in "KSC201". Today m_office.county becomes "KSC201", m_office.cwa stays empty, and the result is L_FORMAT. With the change the zone is asked next. If it names "TOP", the office has that code and an empty county, exactly as for a place that never had coordinates. If the zone request fails, the result is still L_FORMAT.

Which failure to report when both attempts fail needs some care. Returning the zone's result would turn that L_FORMAT into L_CONNECT whenever the zone request is refused, and the source that calls office compares its result with L_OK and may pass the value on. The client also records how each request ended through access().failure, so the second request overwrites the record of the first. I therefore copy the recorded WFailure before asking for the zone and put it back if the zone brings nothing. The returned code and the recorded failure then both describe the point, as they do today.

The retryAfter value is deliberately not put back. If the zone request is refused with 429 or 503 and the server names a time before which it does not want to be asked again, that wish should remain recorded whatever happened to the point. After a double failure client.status() also belongs to the zone request. Callers probably look at the return value and the recorded failure rather than at the status after a failed office call, but that is worth checking.

A location with coordinates but no zone has nothing to fall back on. An empty m_zone would produce the bare path "zones/forecast/", which can only waste a request, so in that case lookUp returns the point's result straight away. A location with neither coordinates nor a zone still asks for that bare path, as it does today; I leave this case alone because it is not part of this change.

In office, the result is kept through m_known whenever lookUp returns L_OK, and that suits an office found through the zone as well. The alternative would be to mark such an office stale, so that the point is asked again at the next update. That would cost an additional request per update for a point the service has already said it does not know, and a failed repeat would drop a working office. Once the office is lost, lookUp starts with the point again anyway, so the better answer gets another chance then.

The copy of the failure lives in a std::optional, because access().failure may be null and I would rather not assume that WFailure can be default-constructed. The file already uses std::optional through another header; I include <optional> directly now that lookUp depends on it too. The status gets a named constant, so that the condition in lookUp reads as what it means.

Tests should use a location with both coordinates and a zone and check which paths are requested. A 404 for the point followed by a good zone answer should give L_OK with the zone's office and empty addresses, and a second office call should make no further request. A point answer without "cwa" but with a county should give an office whose county is empty. A 500 for the point should cause exactly one request. When both attempts fail, the result and the recorded failure should be the point's, and without a zone a 404 should still return L_CONNECT after one request.

@@ -3,7 +3,8 @@
  * keeps the forecast office they lead to. select resets all kept state when the point or the zone
  * changes. office serves the kept answer until lost marks it stale; it is then looked up again
  * once m_notBefore passes or beginUpdate clears it. lookUp reads the office code, zones and
- * forecast addresses from the service's point or zone answer.
+ * forecast addresses from the service's point answer. The location's own zone is asked instead
+ * when there is no point, and as a second try when the service knows no office for the point.
  */
 #include "meteo/reader/wapiplace_p.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 using namespace corekit;
 
@@ -25,6 +27,9 @@
 {
 
 using nlohmann::json;
+
+// The status that tells that an address names nothing: the service does not know the point.
+constexpr long STATUS_NOT_FOUND = 404;
 
 bool isAlphanumeric(std::string_view text)
 {
@@ -85,6 +90,43 @@
     // Without a slash, rfind's npos plus one wraps to 0 and the whole text is taken.
     const std::string_view segment = url.substr(url.rfind('/') + 1);
     return isAlphanumeric(segment) ? std::string(segment) : std::string();
+}
+
+// The office, zones and forecast addresses of a point's answer; without a code when it names no office.
+WApiOffice officeOfPoint(const json &document)
+{
+    WApiOffice office;
+    const json *properties = memberOf(document, "properties");
+    if (!properties)
+        return office;
+    office.cwa = officeCode(*properties);
+    office.forecastZone = lastSegment(*properties, "forecastZone");
+    office.county = lastSegment(*properties, "county");
+    office.forecast = textOf(*properties, "forecast");
+    office.forecastHourly = textOf(*properties, "forecastHourly");
+    return office;
+}
+
+// The office of a zone's answer; without a code when it names none.
+WApiOffice officeOfZone(const json &document, const std::string &zone)
+{
+    WApiOffice office;
+    if (const json *properties = memberOf(document, "properties"))
+        office.cwa = officeCode(*properties);
+    // The zone is the location's own, and there is no county or forecast address.
+    office.forecastZone = zone;
+    return office;
+}
+
+int lookUpZone(WApiClient &client, const std::string &zone, WApiOffice &office)
+{
+    json document;
+    const int result = client.get("zones/forecast/" + zone, WApiClient::Accept::GeoJson, document);
+    if (result != L_OK)
+        return result;
+    office = officeOfZone(document, zone);
+    // An answer without an office code counts as unreadable.
+    return office.cwa.empty() ? L_FORMAT : L_OK;
 }
 
 } // namespace
@@ -115,6 +157,7 @@
     m_known = false;
     m_stale = false;
     const int result = lookUp(client);
+    // An office found through the zone is kept like one found through the point: until it is lost.
     m_known = result == L_OK;
     if (m_known)
         office = &m_office;
@@ -135,23 +178,33 @@
 
 int WApiPlace::lookUp(WApiClient &client)
 {
+    // Coordinates take precedence over the zone.
+    if (m_point.empty())
+        return lookUpZone(client, m_zone, m_office);
     json document;
-    const bool byPoint = !m_point.empty();
-    // Coordinates take precedence over the zone.
-    const std::string path = byPoint ? "points/" + m_point : "zones/forecast/" + m_zone;
-    if (const int result = client.get(path, WApiClient::Accept::GeoJson, document); result != L_OK)
+    int result = client.get("points/" + m_point, WApiClient::Accept::GeoJson, document);
+    if (result == L_OK) {
+        m_office = officeOfPoint(document);
+        if (!m_office.cwa.empty())
+            return L_OK;
+        // An answer without an office code counts as unreadable.
+        result = L_FORMAT;
+    } else if (client.status() != STATUS_NOT_FOUND) {
+        // Any other failure says nothing about the point, so the zone is not asked.
         return result;
-    const json *properties = memberOf(document, "properties");
-    if (!properties || !properties->is_object())
-        return L_FORMAT;
-    m_office.cwa = officeCode(*properties);
-    // Without a point the zone is the location's own, and there is no county or forecast address.
-    m_office.forecastZone = byPoint ? lastSegment(*properties, "forecastZone") : m_zone;
-    m_office.county = byPoint ? lastSegment(*properties, "county") : std::string();
-    m_office.forecast = byPoint ? textOf(*properties, "forecast") : std::string_view();
-    m_office.forecastHourly = byPoint ? textOf(*properties, "forecastHourly") : std::string_view();
-    // An answer without an office code counts as unreadable.
-    return m_office.cwa.empty() ? L_FORMAT : L_OK;
+    }
+    if (m_zone.empty())
+        return result;
+    // When the zone does not help either, the point's failure is the one reported, so its record is put back.
+    WFailure *const failure = client.access().failure;
+    std::optional<WFailure> pointFailure;
+    if (failure)
+        pointFailure.emplace(*failure);
+    if (lookUpZone(client, m_zone, m_office) == L_OK)
+        return L_OK;
+    if (pointFailure)
+        *failure = *pointFailure;
+    return result;
 }
 
 } // namespace meteo
